A prefab override can switch an object off, but it cannot switch off a single component. Turning off one light or script in one placed instance therefore means copying the prefab or deactivating the whole object. Let an override entry give the enabled state of the components it names by type, true or false, and report wrong values and missing components by path, as field overrides do.

An entry in ApplyOverrides accepts path, name, tag, active, transform and fields. Of these, only fields reaches a component, and it goes straight to ParseFields, which probably handles only the registered fields of the type. The enabled flag belongs to Component itself and is declared separately from those fields, so an override has no way to set it. Writing "enabled" in an entry today makes CheckKeys report an unknown key, and that recorded error probably fails the whole load.

I add an "enabled" key whose value is an object from component type to boolean, for example {"Light": false}. This mirrors the shape of fields, so an author addresses a component the same way in both. A single boolean for the entry would not say which component it means. Accepting "enabled" inside the field values would mix a flag with registered field names, and it would collide with any component that registers a field of that name. The flag is written with World::SetEnabledFlagUnstaged, which only assigns enabled_. Component::SetEnabled is the runtime call and is wrong here, because loaded objects come back staged, with nothing awake.

Both keys need the same lookup by type name, so I move it into a lambda, findComponent, inside the loop over entries. It keeps the present rule: the name must equal the type's name exactly, and the last match wins when an object has several components of that type. The fields and enabled keys therefore always mean the same component. The "has no ... component" message keeps its text and still carries the path of the offending key. The enabled block has to come before the check for fields, because that check skips the rest of the entry when fields is absent.

Take {"path": "Lamp", "enabled": {"Light": false}} as the first override, where Lamp has a Light. The present code reports "enabled" as an unknown key under the entry's path; the new code sets that Light's flag to false and reports nothing. With {"Light": 0} the new code reports "expected a boolean, got 0" at /enabled/Light below the entry and leaves the flag alone. If "enabled" is not an object, the message is "expected {ComponentType: bool}", and the entry's fields are still parsed, so their problems surface in the same load. A component that the entry does not name keeps the state the prefab gave it, and true turns on one that the prefab disabled.

A test should load a prefab instance with one component switched off by an entry that has no fields, and check that enabled() is false there while a sibling component stays unchanged. It should also cover the opposite direction, one entry that holds both enabled and fields for the same type, a number in place of the boolean, and a type the object lacks. Entries without the new key take the same route as before, so LoadSceneFile and LoadPrefabFile give their callers in world.cpp the same result for them.

@@ -426,7 +426,7 @@
       Fail(ctx, f, opath, "expected an object");
       continue;
     }
-    CheckKeys(ctx, f, opath, oj, Keys({"path", "name", "tag", "active", "transform", "fields"}));
+    CheckKeys(ctx, f, opath, oj, Keys({"path", "name", "tag", "active", "transform", "enabled", "fields"}));
     std::string path = oj.value("path", std::string());
     GameObject* target = path.empty() ? &root : ResolveRelative(&root, path);
     if (!target) {
@@ -434,6 +434,31 @@
       continue;
     }
     ParseCommon(ctx, f, opath, oj, *target);
+    // Both "enabled" and "fields" name components by type. When the object has several of one type,
+    // the last is meant, so the two keys always reach the same component.
+    auto findComponent = [&](const std::string& cpath, const std::string& typeName) {
+      Component* found = nullptr;
+      for (const auto& comp : target->components())
+        if (comp->GetType().name == typeName) found = comp.get();
+      if (!found) Fail(ctx, f, cpath, target->path() + " has no " + typeName + " component");
+      return found;
+    };
+    if (oj.contains("enabled")) {
+      const json& ej = oj["enabled"];
+      if (!ej.is_object()) {
+        Fail(ctx, f, opath + "/enabled", "expected {ComponentType: bool}");
+      } else {
+        for (auto it = ej.begin(); it != ej.end(); ++it) {
+          std::string epath = opath + "/enabled/" + it.key();
+          Component* c = findComponent(epath, it.key());
+          if (!c) continue;
+          if (it.value().is_boolean())
+            World::SetEnabledFlagUnstaged(c, it.value().get<bool>());
+          else
+            Fail(ctx, f, epath, "expected a boolean, got " + Describe(it.value()));
+        }
+      }
+    }
     if (!oj.contains("fields")) continue;
     const json& fj = oj["fields"];
     if (!fj.is_object()) {
@@ -441,13 +466,8 @@
       continue;
     }
     for (auto it = fj.begin(); it != fj.end(); ++it) {
-      Component* c = nullptr;
-      for (const auto& comp : target->components())
-        if (comp->GetType().name == it.key()) c = comp.get();
-      if (!c) {
-        Fail(ctx, f, opath + "/fields/" + it.key(), target->path() + " has no " + it.key() + " component");
-        continue;
-      }
+      Component* c = findComponent(opath + "/fields/" + it.key(), it.key());
+      if (!c) continue;
       ParseFields(ctx, f, opath + "/fields/" + it.key(), it.value(), c, target);
     }
   }
